The marker layer tests should tell the five WorldUI operations apart. Today a whale bar cloned from the hull bar's template passes unnoticed, because only its target and its off-screen setting are checked. A template without its marker is tried for the ship pointer alone, and no test creates markers while the observer view hides the layer. Each operation should be held to its own template, to a single error and no leftover when that template has no marker, and to staying hidden until the game view returns. The checks on a missing Health and a missing layer should stand as separate tests.

The first test calls all five operations and walks the layer's children with a table of target and IndicateOffScreen. Those two columns do not identify a template. The ship pointer and the lock box both expect the ship and true, and the two bars both expect false. The lookup asks for UIPosIndicator, which finds every marker type, so it does not separate them either.

The clearest case is CreateWhaleHealth. Suppose it clones "HlthInd" instead of "WhaleHlth". The child at index 3 then carries a DamageHealthBar, the base type lookup still finds it, its target is the whale and IndicateOffScreen is false. Every present check on that child passes, although the whale wears the wrong bar.

To close this, a clone has to say which template it came from. Instantiate copies components with their authoring values, so a value set on the template arrives on the clone. Image has a public sprite name that the bare templates leave empty. Writing the resource name there marks each clone, and nothing in the program has to change.

In the example above, the new check reads "HlthInd" from the clone's image where "WhaleHlth" is expected, and it fails with the label "whale bar". With the right template, both strings are "WhaleHlth" and the check passes.

I consider using the object's name or tag instead. A clone's name may well be altered by Instantiate, and whether the tag is carried over would still have to be checked. A component field is the safer carrier, because the rule for cloning components is stated: the copy is the clone's authoring state.

The builder has to remain a function without arguments, since Resources::Register takes a plain function pointer. The resource name therefore becomes a template parameter, a reference to the constant in WorldUI. Those constants are static constexpr members, so they have the static storage that such a parameter needs. MarkerTemplate stays as it is underneath, which also keeps MarkerTemplate<Health> available as the builder of a template without a marker.

The second gap is the template without a marker. The present test replaces only the builder for kShipIndicator and calls CreateShipPointer twice. WorldUI documents that a missing template or marker gives one error and no clone, and the ship pointer is the sole operation held to that here. For instance, a "TargetBox" template without a UIPosIndicator is never tried, so a CreateTargetHUD that dereferences a null marker would pass the present tests.

With the new loop, each operation gets a template without its marker and is called twice. For the lock box, the log must hold exactly one error containing "TargetBox", and a further call must return nullptr. After a frame the layer must have no children. The target carries a Health, so the bars cannot fail for a different reason and hide the one I want to test.

I give each turn of that loop its own LogCapture. The names overlap with type names: an error about "HlthInd" could mention WhaleHlthUI, and that would count toward "WhaleHlth" in a shared log. A capture per operation makes the number mean one thing only.

The third gap is the observer view. The present test toggles an empty layer, so it says nothing about a marker that is requested while the layer is inactive. A whale or a ship that appears at that moment should still get its marker. The new test makes all five for a ship at x 2500, checks that each one is aimed and inactive in the hierarchy, and returns to the game view. After one frame the ship pointer has to stand at 1880, the same edge position that the first test expects.

In that test I check visibility after the return for the ship pointer only. A bar may hide itself until a hit, so demanding that all five show would test something other than the layer. The pointer to an off-screen ship has no such reason to hide.

Three tests now need the same facts about the operations, so I put the label, the template name, the off-screen setting and the call into one table. The first test keeps its explicit calls, because it aims at two different targets and uses the returned values. It also compares those return values with the children at indices 2, 3 and 4, and checks the whale bar's hlth as well as the hull bar's. A parameterised suite would be the alternative, but the indices and the shared layer make plain loops simpler.

The test of missing pieces mixes three subjects in one body, and the last of them destroys the layer. I split it into a missing Health, a missing marker and a missing layer, and every present expectation goes along. The first of these also gains a positive half: the ship pointer and the lock box need no Health, so the same bare target must get both. The comment in Vessel that points to the last test has to change, since that test is no longer the last one.

The two clients get small additions. The lock box must come from "TargetBox", and after three locks the layer must still hold one child, which pins down that the box is reused. The health indicator's bar must come from "HlthInd". I leave out the vertical positions and the left edge, because nothing I rely on states their values, and a guessed number would be a poor check.

@@ -33,8 +33,17 @@
     return object;
 }
 
+// The same with the resource's name on its image. A clone copies it, so a marker under the layer
+// tells which template it came from.
+template <class Marker, const char* const& kName>
+GameObject& NamedTemplate() {
+    GameObject& object = MarkerTemplate<Marker>();
+    object.GetComponent<Image>()->sprite = kName;
+    return object;
+}
+
 GameObject& TargetBoxTemplate() {
-    GameObject& object = MarkerTemplate<UIPosIndicator>();
+    GameObject& object = NamedTemplate<UIPosIndicator, WorldUI::kTargetBox>();
     // Set on the template so that the clone carries it: a box that loses its target is deactivated
     // and can be aimed again, where the other setting would destroy it.
     object.GetComponent<UIPosIndicator>()->dstryOnTrgtLost = false;
@@ -51,15 +60,42 @@
     return count;
 }
 
+// One operation of the factory and what its marker has to be.
+struct Operation {
+    const char* what;
+    const char* templateName;
+    // Pointers and the lock box stay on screen to lead the player to a target; bars follow
+    // their target out of view.
+    bool offScreen;
+    void (*create)(WorldUI&, Transform&);
+};
+
+constexpr Operation kOperations[] = {
+    {"whale pointer", WorldUI::kWhaleIndicator, true,
+     [](WorldUI& ui, Transform& target) { ui.CreateWhalePointer(target); }},
+    {"ship pointer", WorldUI::kShipIndicator, true,
+     [](WorldUI& ui, Transform& target) { ui.CreateShipPointer(target); }},
+    {"hull bar", WorldUI::kHealthIndicator, false,
+     [](WorldUI& ui, Transform& target) { ui.CreateHelthIndicator(target); }},
+    {"whale bar", WorldUI::kWhaleHealth, false,
+     [](WorldUI& ui, Transform& target) { ui.CreateWhaleHealth(target); }},
+    {"lock box", WorldUI::kTargetBox, true,
+     [](WorldUI& ui, Transform& target) { ui.CreateTargetHUD(target); }},
+};
+
 class MarkerLayer : public MarkerScene {
 protected:
     MarkerLayer() {
         // The templates are registered before WorldUI is added, so they can be found however early
         // it loads them.
-        Resources::Register(WorldUI::kWhaleIndicator, &MarkerTemplate<UIWhale>);
-        Resources::Register(WorldUI::kShipIndicator, &MarkerTemplate<UIPosIndicator>);
-        Resources::Register(WorldUI::kHealthIndicator, &MarkerTemplate<DamageHealthBar>);
-        Resources::Register(WorldUI::kWhaleHealth, &MarkerTemplate<WhaleHlthUI>);
+        Resources::Register(WorldUI::kWhaleIndicator,
+                            &NamedTemplate<UIWhale, WorldUI::kWhaleIndicator>);
+        Resources::Register(WorldUI::kShipIndicator,
+                            &NamedTemplate<UIPosIndicator, WorldUI::kShipIndicator>);
+        Resources::Register(WorldUI::kHealthIndicator,
+                            &NamedTemplate<DamageHealthBar, WorldUI::kHealthIndicator>);
+        Resources::Register(WorldUI::kWhaleHealth,
+                            &NamedTemplate<WhaleHlthUI, WorldUI::kWhaleHealth>);
         Resources::Register(WorldUI::kTargetBox, &TargetBoxTemplate);
         GameObject& button = GameObject::Create("CameraButton");
         button.AddComponent<Button>();
@@ -73,9 +109,20 @@
     GameObject& Vessel(Vector2 pixel) {
         GameObject& vessel = TargetAt(pixel);
         // Bars and the whale pointer watch a Health; a target from plain TargetAt has none, which
-        // the last test relies on.
+        // the test of a missing Health relies on.
         vessel.AddComponent<Health>();
         return vessel;
+    }
+
+    // The marker on the layer's child `index`. Asks for the base type, which also finds the whale
+    // pointer and both kinds of bar, so one loop can check all five.
+    const UIPosIndicator* MarkerAt(int index) const {
+        return layer->transform().GetChild(index)->GetComponent<UIPosIndicator>();
+    }
+
+    // The name of the template that `marker` was cloned from.
+    static const std::string& TemplateOf(const Component& marker) {
+        return marker.GetComponent<Image>()->sprite;
     }
 
     CameraToggle* toggle = nullptr;
@@ -99,35 +146,29 @@
     // count ends the test here.
     ASSERT_EQ(layer->transform().childCount(), 5);
 
-    auto markerAt = [&](int index) {
-        // Asks for the base type, which also finds the whale pointer and both kinds of bar, so one
-        // table can check all five.
-        return layer->transform().GetChild(index)->GetComponent<UIPosIndicator>();
-    };
-    const struct {
-        const char* what;
-        const GameObject* target;
-        // Pointers and the lock box stay on screen to lead the player to a target; bars follow
-        // their target out of view.
-        bool offScreen;
-    } expected[] = {
-        {"whale pointer", &whale, true}, {"ship pointer", &ship, true}, {"hull bar", &ship, false},
-        {"whale bar", &whale, false},    {"lock box", &ship, true},
-    };
+    // The calls above are in the order of kOperations; these are their targets.
+    const GameObject* const targets[] = {&whale, &ship, &ship, &whale, &ship};
     for (int i = 0; i < 5; ++i) {
-        const UIPosIndicator* marker = markerAt(i);
-        ASSERT_NE(marker, nullptr) << expected[i].what;
-        EXPECT_EQ(marker->target.get(), &expected[i].target->transform()) << expected[i].what;
-        EXPECT_EQ(marker->IndicateOffScreen, expected[i].offScreen) << expected[i].what;
-    }
+        const Operation& operation = kOperations[i];
+        const UIPosIndicator* marker = MarkerAt(i);
+        ASSERT_NE(marker, nullptr) << operation.what;
+        EXPECT_EQ(marker->target.get(), &targets[i]->transform()) << operation.what;
+        EXPECT_EQ(marker->IndicateOffScreen, operation.offScreen) << operation.what;
+        EXPECT_EQ(TemplateOf(*marker), operation.templateName) << operation.what;
+    }
+    // What a caller gets back is the clone under the layer.
+    EXPECT_EQ(hullBar, &MarkerAt(2)->gameObject());
+    EXPECT_EQ(whaleBar, &MarkerAt(3)->gameObject());
+    EXPECT_EQ(box, MarkerAt(4));
     // Confirms the derived type that the static_cast at the end of the test takes for granted.
-    EXPECT_NE(dynamic_cast<const UIWhale*>(markerAt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<const UIWhale*>(MarkerAt(0)), nullptr);
     EXPECT_EQ(hullBar->GetComponent<WhaleHlthUI>()->hlth.get(), ship.GetComponent<Health>());
-
-    engine.Frames(1, kFrame);
-    EXPECT_NEAR(ScreenPositionOf(*markerAt(1)).x, 1880, 0.5f) << "the ship held at the edge";
+    EXPECT_EQ(whaleBar->GetComponent<WhaleHlthUI>()->hlth.get(), whale.GetComponent<Health>());
+
+    engine.Frames(1, kFrame);
+    EXPECT_NEAR(ScreenPositionOf(*MarkerAt(1)).x, 1880, 0.5f) << "the ship held at the edge";
     whale.GetComponent<Health>()->Damage(10);
-    EXPECT_TRUE(static_cast<const UIWhale*>(markerAt(0))->hurt) << "the pointer listens";
+    EXPECT_TRUE(static_cast<const UIWhale*>(MarkerAt(0))->hurt) << "the pointer listens";
 }
 
 TEST_F(MarkerLayer, TheLayerHidesInTheObserverView) {
@@ -140,6 +181,26 @@
     EXPECT_TRUE(layer->activeSelf());
 }
 
+TEST_F(MarkerLayer, MarkersMadeInTheObserverViewWaitForTheGameView) {
+    toggle->ToggleGameCam();
+    GameObject& ship = Vessel({2500, 500});
+    for (const Operation& operation : kOperations) operation.create(*worldUi, ship.transform());
+    engine.Frames(1, kFrame);
+    ASSERT_EQ(layer->transform().childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const UIPosIndicator* marker = MarkerAt(i);
+        ASSERT_NE(marker, nullptr) << kOperations[i].what;
+        EXPECT_EQ(marker->target.get(), &ship.transform()) << kOperations[i].what;
+        EXPECT_FALSE(marker->gameObject().activeInHierarchy()) << kOperations[i].what;
+    }
+
+    toggle->ToggleGameCam();
+    engine.Frames(1, kFrame);
+    // Only the ship pointer is looked at: a bar may hide for reasons of its own.
+    EXPECT_TRUE(MarkerAt(1)->gameObject().activeInHierarchy());
+    EXPECT_NEAR(ScreenPositionOf(*MarkerAt(1)).x, 1880, 0.5f);
+}
+
 TEST_F(MarkerLayer, TheLockBoxHidesOnALossAndShowsOnTheNextLockEvenAfterItsTargetWent) {
     GameObject& player = Vessel({960, 540});
     auto& targeter = player.AddComponent<Brinora::Targeter>();
@@ -147,6 +208,7 @@
     // TargetHUD asks for its box during this frame, so the box can be fetched only afterwards.
     engine.Frames(1, kFrame);
     ASSERT_TRUE(lockHud.hudOB);
+    EXPECT_EQ(TemplateOf(*lockHud.hudOB), WorldUI::kTargetBox);
     // The same box is watched from here to the end: one object is hidden and aimed again for every
     // lock, so this reference stays good.
     GameObject& box = lockHud.hudOB->gameObject();
@@ -178,6 +240,7 @@
     EXPECT_TRUE(box.activeSelf());
     EXPECT_EQ(lockHud.hudOB->target.get(), &second.transform());
     EXPECT_NEAR(ScreenPositionOf(*lockHud.hudOB).x, 300, 0.5f);
+    EXPECT_EQ(layer->transform().childCount(), 1) << "one box for all three locks";
 }
 
 TEST_F(MarkerLayer, AHealthIndicatorAsksForABarOverItsOwnObject) {
@@ -189,26 +252,49 @@
     ASSERT_EQ(layer->transform().childCount(), 1);
     EXPECT_EQ(layer->transform().GetChild(0)->GetComponent<DamageHealthBar>()->target.get(),
               &ship.transform());
-}
-
-TEST_F(MarkerLayer, MissingPiecesAreSkippedWithOneErrorEach) {
+    EXPECT_EQ(TemplateOf(*MarkerAt(0)), WorldUI::kHealthIndicator);
+}
+
+TEST_F(MarkerLayer, ATargetWithoutAHealthGetsNoBarButAPointerAndALockBox) {
     LogCapture log;
     GameObject& bare = TargetAt({900, 500});  // no Health
     // Two different operations fail for the same reason, and together they may log it just once.
     EXPECT_EQ(worldUi->CreateHelthIndicator(bare.transform()), nullptr);
     EXPECT_EQ(worldUi->CreateWhaleHealth(bare.transform()), nullptr);
-    // Replaces the builder registered under this key with one whose object carries a Health in
-    // place of a marker. Both calls below then fail on the template, and the second has to stay
-    // quiet.
-    Resources::Register(WorldUI::kShipIndicator, &MarkerTemplate<Health>);  // no marker on it
-    worldUi->CreateShipPointer(bare.transform());
-    worldUi->CreateShipPointer(bare.transform());
     engine.Frames(1, kFrame);
     // Nothing half-made may stay under the layer after the failed calls.
     EXPECT_EQ(layer->transform().childCount(), 0);
     EXPECT_EQ(ErrorsContaining(log, "Health on a health bar's target"), 1);
-    EXPECT_EQ(ErrorsContaining(log, "ShipIndicator"), 1);
-
+
+    // Neither of these needs a Health, so the same target gets both.
+    worldUi->CreateShipPointer(bare.transform());
+    EXPECT_NE(worldUi->CreateTargetHUD(bare.transform()), nullptr);
+    EXPECT_EQ(layer->transform().childCount(), 2);
+}
+
+TEST_F(MarkerLayer, ATemplateWithoutItsMarkerIsSkippedWithOneErrorForEachOperation) {
+    // With a Health, so that the bars can fail on their template alone.
+    GameObject& ship = Vessel({900, 500});
+    for (const Operation& operation : kOperations) {
+        // Replaces the builder registered under this key with one whose object carries a Health in
+        // place of a marker. Both calls below then fail on the template, and the second has to
+        // stay quiet.
+        Resources::Register(operation.templateName, &MarkerTemplate<Health>);
+        // A capture for each operation, since one template's name may be part of another's error.
+        LogCapture log;
+        operation.create(*worldUi, ship.transform());
+        operation.create(*worldUi, ship.transform());
+        EXPECT_EQ(ErrorsContaining(log, operation.templateName), 1) << operation.what;
+    }
+    EXPECT_EQ(worldUi->CreateHelthIndicator(ship.transform()), nullptr);
+    EXPECT_EQ(worldUi->CreateWhaleHealth(ship.transform()), nullptr);
+    EXPECT_EQ(worldUi->CreateTargetHUD(ship.transform()), nullptr);
+    engine.Frames(1, kFrame);
+    EXPECT_EQ(layer->transform().childCount(), 0);
+}
+
+TEST_F(MarkerLayer, WithoutTheLayerEachClientGoesWithoutItsMarkerAndSaysSoOnce) {
+    LogCapture log;
     // This destroys the layer object with WorldUI on it, so `layer` and `worldUi` must not be used
     // from here on. The camera is a separate object, and Vessel still works.
     Destroy(layer->GetComponent<WorldUI>()->gameObject());
